The test of a slip's PIX request fills one slip for one bank, one amount and one clock time. With 2 days and 9 hours to the due date, its expiry comes out the same whether the hours are dropped or rounded. The account's postal code and state are set but not checked, and parameters that offer no PIX are checked only for the request flag. Please cover other clock times, due dates, amounts, location ids and a second bank, the receiver's full address, parameters that offer no PIX, and a request filled a second time. A wrong expiry leaves a payer with a dead or overlong charge.

The present PIX test builds a row for bank 341, adds the account's address columns and a location id, fills the title, and calls PreenchePix twice: once with QR_CODE_GERAR at 0 and once at 1 with a key. The clock is fixed at 15:00 on 7 March 2025. It is a sound walk through one slip, but it is the only slip the request is tried on.

The weakest point is the expiry. The contract of PreenchePix says that the charge expires two days after the due date, counted from the clock passed in. The test expects (2 + 2) * 86400, and its comment explains that the 9 hours over the two whole days are dropped. However, 2 days and 9 hours also rounds to 2 days, so the expected 345600 seconds would hold just as well for a function that rounds to the nearest day. The rule in the comment is therefore not really pinned down.

A clock time past the half day settles it. At 01:00 on 8 March, midnight on 10 March is 1 day and 23 hours away. Dropping the hours gives 1 whole day, and with the 2 extra days the request should last 3 * 86400 = 259200 seconds. Rounding would give 345600, and so would counting calendar dates from the 8th to the 10th. The present lines never try such a time, whereas the new table has it as a row of its own.

The other end of the range matters too. At 15:00 on 9 March only 9 hours are left, so there are no whole days and the expiry should be exactly the 2 extra days, 172800 seconds. I also want a time a week ahead, one interval across the end of February and one across the new year, because these are where date arithmetic done by hand tends to slip. Their whole days are 6, 2 and 5.

I keep every one of these times several hours away from an exact multiple of 24 hours, apart from the one-hour margin at 01:00 on 8 March. That margin is on the safe side: if the machine's time zone loses an hour that weekend, 1 day and 23 hours becomes 1 day and 22 hours, which is still 1 whole day. An exact midnight would be a tempting boundary, but in such a zone it would drop to the day below and the test would depend on where it runs.

The second gap is that the bank, the amount and the location id appear with one value each. A request that always carried 341, 1234.56 and 77 would pass today. In the table these values change with the row, and the checks compare the request with the values of the case. One row uses bank 237. The bank's own PSP support is a concern of the PIX title, while the contract of PreenchePix depends only on the collection parameters, so I expect the request to be filled for that bank as well.

The third gap stands out in the setup: CEP_CEDENTE, CIDADE_CEDENTE and UF_CEDENTE are all set, yet only RecebedorCidade is checked. TEmissaoQrCode has RecebedorCEP and RecebedorUF beside it. The title is filled without beneficiary data, so the two fields should take the account's values just as the city does: 89800000 and SC. I infer that from the city's behaviour and from the columns being there, and it is probably why they were set in the first place.

The fourth gap is the call that offers nothing. The contract says that nothing changes unless QR_CODE_GERAR is 1, but the check looks at Gerar alone. A request with Gerar at 0 and a key, an amount and an expiry already written would pass. I take a copy of the request before the call and compare nine of its fields afterwards. Comparing with the copy is better than comparing with literal defaults, because the claim is that PreenchePix leaves the request alone, whatever PreencheTitulo has put there.

That comparison is useful for more than the value 0. The parameter can also be missing altogether, be null as a database column often is, or be missing while a key is present. A key combined with 0 is the most realistic case: an account that has its key registered but has PIX switched off. Each of these becomes a small row in a second test, with the same comparison behind it. I leave out values such as 2, since nobody has a reason to store them.

The last behaviour worth a test is filling the request again on the same title. The present test does call PreenchePix twice, but the first call does nothing, so it does not show that an earlier request is replaced. I fill one title at 08:30 on 3 March and again at 01:00 on 8 March with another key. The expiry should go from 8 * 86400 = 691200 to 259200 seconds, and the key should be the second one. An expiry that added up or stayed from the first call would show at once.

For the shape, I considered putting PIX rows into the existing table of CasoPreenchimento. It does not fit: confere receives a const TgbTitulo, EmissaoQrCode() is not const, and PreenchePix needs a clock and its own parameters. A separate CasoPix with plain data is simpler. It needs no callbacks either, because its rows differ only in values, and the loop can write those into the row and check them.

Four tests now need the same starting point, so I move it into small helpers. LinhaPix is the base row plus the four columns that the present test sets by hand, TituloDaLinha fills the title with the number 123, and OfertaPix gives the parameters that offer PIX under a key. The present test then uses the helpers with the same values, so what it passes to PreenchePix does not change. ConferePedidoIgual holds the field comparison, and it runs under SCOPED_TRACE in the table of refusals so that a failure names its case.

All the existing checks stay as they are, including the message about 2 whole days and 9 hours. That test remains the readable walk through one slip, and the table carries the variations. The comment at the top of the file says that PreenchePix comes second and describes a single place for it, so it has to tell what the PIX tests now cover. The guarantor test still comes last, and the comment keeps saying so.

I deliberately leave some fields unasserted. I do not check the receiver's name or the payer's data in the request, because neither the contract nor the present checks say where they come from. I also do not test a clock after the due date, since the contract gives no rule for a slip already overdue, and a check there would only freeze whatever the division happens to give. What the tests pin is the documented rule: whole days to the due date plus two, from the clock given, and only when the parameters offer PIX.

@@ -2,8 +2,10 @@
  * Checks how a selected database row and a set of parameters become a TgbTitulo, and how a PIX
  * request is then added to it. LinhaBase gives a complete row for a bank; the first test runs a
  * table of cases, each changing its own copy of the row or parameters before PreencheTitulo and
- * inspecting the title afterwards. PreenchePix works on a title already filled, so it comes
- * second. The last test covers the formatting of a guarantor's document on its own.
+ * inspecting the title afterwards. PreenchePix works on a title already filled, so its tests come
+ * second: one slip in full, a table of due dates and clock times, parameters that offer no PIX,
+ * and a request filled again. The last test covers the formatting of a guarantor's document on
+ * its own.
  */
 #include "payments/boleto/preenchimento.h"
 
@@ -40,6 +42,47 @@
             {QStringLiteral("CNPJ"), QStringLiteral("12.345.678/0001-90")}};
 }
 
+// The base row with the columns that a PIX request reads besides it: the account's address and the
+// location stored with the slip.
+QVariantMap LinhaPix(int banco)
+{
+    QVariantMap linha = LinhaBase(banco);
+    linha[QStringLiteral("CEP_CEDENTE")] = QStringLiteral("89800000");
+    linha[QStringLiteral("CIDADE_CEDENTE")] = QStringLiteral("Chapecó");
+    linha[QStringLiteral("UF_CEDENTE")] = QStringLiteral("SC");
+    linha[QStringLiteral("QR_CODE_ID_LOCATION")] = QStringLiteral("77");
+    return linha;
+}
+
+// The title that the PIX tests start from. It has no beneficiary data, so the receiver's address
+// has to come from the account's columns.
+TgbTitulo TituloDaLinha(const QVariantMap& linha)
+{
+    ParametrosPreenchimento parametros;
+    parametros.numeroBoletoTitulo = QStringLiteral("123");
+    return PreencheTitulo(linha, parametros);
+}
+
+// Collection parameters that offer PIX under the given key.
+QVariantMap OfertaPix(const QString& chave)
+{
+    return {{QStringLiteral("QR_CODE_GERAR"), 1}, {QStringLiteral("QR_CODE_CHAVE_PIX"), chave}};
+}
+
+// For parameters that offer no PIX: the request must be what it was before the call.
+void ConferePedidoIgual(const pix::TEmissaoQrCode& pedido, const pix::TEmissaoQrCode& antes)
+{
+    EXPECT_EQ(pedido.Gerar, antes.Gerar);
+    EXPECT_EQ(pedido.ChavePIX, antes.ChavePIX);
+    EXPECT_EQ(pedido.RecebedorCEP, antes.RecebedorCEP);
+    EXPECT_EQ(pedido.RecebedorCidade, antes.RecebedorCidade);
+    EXPECT_EQ(pedido.RecebedorUF, antes.RecebedorUF);
+    EXPECT_EQ(pedido.CodigoBanco, antes.CodigoBanco);
+    EXPECT_EQ(pedido.ValorOriginal, antes.ValorOriginal);
+    EXPECT_EQ(pedido.TempoExpiracao, antes.TempoExpiracao);
+    EXPECT_EQ(pedido.idLocation, antes.idLocation);
+}
+
 // One row of the table. prepara may be left empty when the base row is enough, and the loop tests
 // it before calling; confere is called without a test, so each case must supply it, as an empty
 // std::function throws when called.
@@ -176,29 +219,26 @@
 
 TEST(PreenchimentoBoleto, APixSlipAsksForAChargeExpiringTwoDaysAfterTheDueDate)
 {
-    QVariantMap linha = LinhaBase(341);
-    linha[QStringLiteral("CEP_CEDENTE")] = QStringLiteral("89800000");
-    linha[QStringLiteral("CIDADE_CEDENTE")] = QStringLiteral("Chapecó");
-    linha[QStringLiteral("UF_CEDENTE")] = QStringLiteral("SC");
-    linha[QStringLiteral("QR_CODE_ID_LOCATION")] = QStringLiteral("77");
-    ParametrosPreenchimento parametros;
-    parametros.numeroBoletoTitulo = QStringLiteral("123");
-    TgbTitulo titulo = PreencheTitulo(linha, parametros);
+    const QVariantMap linha = LinhaPix(341);
+    TgbTitulo titulo = TituloDaLinha(linha);
     // The current time is passed in rather than read from the clock, which keeps the expected
     // expiry fixed.
     const QDateTime agora(QDate(2025, 3, 7), QTime(15, 0));
     // Run first on the untouched title: with the parameter at 0 nothing is requested, even though
     // the row already has a location id.
+    const pix::TEmissaoQrCode antes = titulo.EmissaoQrCode();
     PreenchePix(titulo, linha, {{QStringLiteral("QR_CODE_GERAR"), 0}}, agora);
     EXPECT_EQ(titulo.EmissaoQrCode().Gerar, 0) << "no PIX without the parameter";
-
-    PreenchePix(titulo, linha,
-                {{QStringLiteral("QR_CODE_GERAR"), 1}, {QStringLiteral("QR_CODE_CHAVE_PIX"), QStringLiteral("chave@pix")}},
-                agora);
+    ConferePedidoIgual(titulo.EmissaoQrCode(), antes);
+
+    PreenchePix(titulo, linha, OfertaPix(QStringLiteral("chave@pix")), agora);
     const pix::TEmissaoQrCode& pedido = titulo.EmissaoQrCode();
     EXPECT_EQ(pedido.Gerar, 1);
     EXPECT_EQ(pedido.ChavePIX, QStringLiteral("chave@pix"));
     EXPECT_EQ(pedido.RecebedorCidade, QStringLiteral("Chapecó")) << "the account's when the beneficiary has none";
+    // The rest of the address comes from the account in the same way.
+    EXPECT_EQ(pedido.RecebedorCEP, QStringLiteral("89800000"));
+    EXPECT_EQ(pedido.RecebedorUF, QStringLiteral("SC"));
     EXPECT_EQ(pedido.CodigoBanco, 341);
     EXPECT_DOUBLE_EQ(pedido.ValorOriginal, 1234.56);
     // From 15:00 on 7 March to midnight on 10 March is 2 days and 9 hours. The hours are dropped
@@ -207,6 +247,90 @@
     EXPECT_EQ(pedido.idLocation, QStringLiteral("77"));
 }
 
+// One row of the PIX table. vencimento, valor and idLocation go into the row before the title is
+// filled; diasInteiros is the number of whole days from agora to the midnight that starts the due
+// date.
+struct CasoPix {
+    const char* nome;
+    int banco;
+    QDate vencimento;
+    QDateTime agora;
+    double valor;
+    QString idLocation;
+    int diasInteiros;
+};
+
+TEST(PreenchimentoBoleto, ThePixExpiryCountsWholeDaysFromTheClockToTheDueDate)
+{
+    const std::vector<CasoPix> casos = {
+        // 9 hours are left, so only the 2 extra days count.
+        {"the afternoon before", 341, QDate(2025, 3, 10), QDateTime(QDate(2025, 3, 9), QTime(15, 0)), 1234.56,
+         QStringLiteral("77"), 0},
+        // 1 day and 23 hours: rounding to the nearest day, or counting dates, would give 2.
+        {"one hour short of two days", 341, QDate(2025, 3, 10), QDateTime(QDate(2025, 3, 8), QTime(1, 0)), 80.5,
+         QStringLiteral("78"), 1},
+        {"a week ahead", 341, QDate(2025, 3, 10), QDateTime(QDate(2025, 3, 3), QTime(8, 30)), 1000.0,
+         QStringLiteral("4012"), 6},
+        // 2 days and 6 hours, as February 2025 has 28 days.
+        {"across the end of February", 341, QDate(2025, 3, 2), QDateTime(QDate(2025, 2, 27), QTime(18, 0)), 99.9,
+         QStringLiteral("4013"), 2},
+        // 5 days and 14 hours, and another bank.
+        {"across the new year", 237, QDate(2026, 1, 5), QDateTime(QDate(2025, 12, 30), QTime(10, 0)), 350.25,
+         QStringLiteral("4014"), 5},
+    };
+    for (const CasoPix& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QVariantMap linha = LinhaPix(caso.banco);
+        linha[QStringLiteral("DATA_VENCIMENTO")] = caso.vencimento;
+        linha[QStringLiteral("VALOR")] = caso.valor;
+        linha[QStringLiteral("QR_CODE_ID_LOCATION")] = caso.idLocation;
+        TgbTitulo titulo = TituloDaLinha(linha);
+        PreenchePix(titulo, linha, OfertaPix(QStringLiteral("chave@pix")), caso.agora);
+        const pix::TEmissaoQrCode& pedido = titulo.EmissaoQrCode();
+        EXPECT_EQ(pedido.Gerar, 1);
+        EXPECT_EQ(pedido.CodigoBanco, caso.banco);
+        EXPECT_DOUBLE_EQ(pedido.ValorOriginal, caso.valor);
+        EXPECT_EQ(pedido.idLocation, caso.idLocation);
+        EXPECT_EQ(pedido.TempoExpiracao, (caso.diasInteiros + 2) * 86400);
+    }
+}
+
+TEST(PreenchimentoBoleto, ParametersThatOfferNoPixLeaveTheRequestAsItWas)
+{
+    struct CasoSemPix {
+        const char* nome;
+        QVariantMap parametros;
+    };
+    const std::vector<CasoSemPix> casos = {
+        {"no parameters", QVariantMap()},
+        {"a null flag", QVariantMap{{QStringLiteral("QR_CODE_GERAR"), QVariant()}}},
+        {"a key without the flag", QVariantMap{{QStringLiteral("QR_CODE_CHAVE_PIX"), QStringLiteral("chave@pix")}}},
+        {"a key with the flag at 0", QVariantMap{{QStringLiteral("QR_CODE_GERAR"), 0},
+                                                 {QStringLiteral("QR_CODE_CHAVE_PIX"), QStringLiteral("chave@pix")}}},
+    };
+    const QVariantMap linha = LinhaPix(341);
+    for (const CasoSemPix& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TgbTitulo titulo = TituloDaLinha(linha);
+        const pix::TEmissaoQrCode antes = titulo.EmissaoQrCode();
+        PreenchePix(titulo, linha, caso.parametros, QDateTime(QDate(2025, 3, 7), QTime(15, 0)));
+        ConferePedidoIgual(titulo.EmissaoQrCode(), antes);
+    }
+}
+
+TEST(PreenchimentoBoleto, APixRequestFilledAgainCountsFromTheNewClock)
+{
+    const QVariantMap linha = LinhaPix(341);
+    TgbTitulo titulo = TituloDaLinha(linha);
+    PreenchePix(titulo, linha, OfertaPix(QStringLiteral("chave@pix")), QDateTime(QDate(2025, 3, 3), QTime(8, 30)));
+    EXPECT_EQ(titulo.EmissaoQrCode().TempoExpiracao, (6 + 2) * 86400);
+
+    // The second request replaces the first: nothing of its expiry or its key remains.
+    PreenchePix(titulo, linha, OfertaPix(QStringLiteral("outra@pix")), QDateTime(QDate(2025, 3, 8), QTime(1, 0)));
+    EXPECT_EQ(titulo.EmissaoQrCode().TempoExpiracao, (1 + 2) * 86400);
+    EXPECT_EQ(titulo.EmissaoQrCode().ChavePIX, QStringLiteral("outra@pix"));
+}
+
 TEST(PreenchimentoBoleto, AGuarantorDocumentWithoutDigitsIsFourteenZeros)
 {
     EXPECT_EQ(formatarDocumentoAvalista(QStringLiteral("isento")), QStringLiteral("00000000000000"));
